The clean-up of left work files must not touch a file that this process has open, because closing a descriptor of such a file drops SQLite's locks on it. Today it recognises only the main database of connections that the calling thread can look up. An attached database, or a connection of another thread, goes unnoticed. The clean-up should leave alone any file that this process has open, however it was opened, and check again before closing a file it examined. Where the system does not list open files, another thread's connection should count as a reason to leave the file.

The clean-up has to open each work file it considers, because it tests the lock on the first byte to see whether a run still writes it. On POSIX systems that has a side effect: when a process closes any descriptor of a file, all its traditional record locks on that file are gone, including those SQLite took through a different descriptor. So the clean-up has to know beforehand which files this process already has open. OpenByConnections is meant to answer that, and its comment gives exactly this reason.

The answer it gives is too narrow. It goes through QSqlDatabase::connectionNames(), asks for each connection with QSqlDatabase::database(connection, false), and compares the file behind databaseName(). Qt hands out a connection only in the thread it belongs to. For any other thread it returns an invalid object, whose isOpen() is false, so the loop passes over that connection silently.

There is a second hole even within one thread. databaseName() is the name the connection was opened with, so a database added by ATTACH never appears there. A connection opened with an SQLite URI has a name that stat cannot resolve as a path, and it is skipped as well. In each case SQLite has a descriptor and possibly locks, while the vector has no entry.

Take a company file firm.db that still has the work name firm.db.0a1b2c3d.tmp from a run that was cut short, so both names lead to one inode. A worker thread has firm.db open through a connection called worker, and the clean-up runs in the main thread. Under the present lines database("worker", false) is invalid, the vector stays empty, and spared(named) is false. The file is opened, the read lock on its first byte probably succeeds because SQLite's locks lie elsewhere in the file, and the scope guard closes the descriptor at the end. At that moment the worker's locks on firm.db vanish without any error.

The consequence is worse than a file left lying about. The worker goes on as if it held its lock, and another process may start writing in the middle of its transaction. RemoveLeftWorkFiles is called for backup and restore work and when a new company is made in a folder, so it probably runs while companies are open in the same process.

The kernel already knows what I need. On Linux, /proc/self/fd lists every descriptor of the process, no matter which thread or library opened it. For each number I can call fstat and compare with SameFile, which the file already uses for this purpose. fstat works on the existing descriptor, so the check opens and closes only the directory stream of the list and cannot cause the harm it is there to prevent.

I considered asking each connection for its attached databases with a pragma. That would help only with connections of the calling thread and would run SQL on connections that may be busy. A registry in which every opener reports its files would need an interface that others have to use, and one forgotten report would bring the problem back. The descriptor list needs no cooperation from anybody.

/proc may be missing, for instance in a bare chroot, or the listing may fail. HeldByDescriptor therefore returns std::optional<bool>, with no value when opendir or readdir fails. readdir returns null both at the end and on an error, so errno has to be cleared before each call to tell the two apart. Without a value, HeldByThisProcess falls back to the connections, and there I treat an invalid connection as one that may have the file open. This is cautious: a left file waits for a later run, which is cheaper than a lost lock. An attached database still goes unnoticed in that fallback, as it does now.

The moment of the check matters too. At present the vector is filled once, before the folder is even listed, so a company opened during the loop is missing from it. If I ask HeldByThisProcess for each candidate right before opening it, the answer is fresh. The cost is one pass over the descriptor list per regular work file that matches the pattern, and there should rarely be more than a few of those. A clean-up that finds nothing then asks nothing, and the vector and the spared lambda have no purpose any more.

That still leaves the time between opening the file and closing it, in which another thread can open the same file. So the scope guard should look once more before it closes. This second look has to ignore the clean-up's own descriptor, or it would always find itself, which is why HeldByDescriptor takes own and the first look passes -1. If somebody else has the file by then, CloseUnlessHeld leaves the descriptor open until the process ends. SQLite takes a similar course when it postpones a close while locks on the file are outstanding. An opening that falls between the second look and the close itself can still slip through, but that gap is far shorter.

A descriptor that stays open must not keep the read lock on the first byte, since that lock conflicts with the write lock a live WorkFile takes. LockFirstByte can release it when called with F_UNLCK, because it passes the type straight to fcntl; only its comment has to say so. CloseUnlessHeld takes its stat from the descriptor and not from the earlier lstat result, because the name may have moved to a different file in between, and what counts is the file about to be closed.

In the firm.db example, HeldByDescriptor now reaches the worker's descriptor, say number 11. fstat on it gives the same device and inode as named, so the function returns true and the loop continues without opening anything. The worker keeps its locks, and the extra work name stays until a later clean-up finds the file not in use. If no descriptor leads to a left file, the list ends with errno at 0, the result is false, and the file goes on to the lock test exactly as it does today.

Callers can notice one further difference. A left work file that this process has open through a plain descriptor, without any database connection, is now left alone, although today it would go on to the lock test. I accept that, because a descriptor does not show whether somebody relies on locks behind it. Files open only in other processes do not appear in the list, and closing a descriptor here does not affect their locks. For them the lock on the first byte remains the test.

A test should make a left work file, link it under a second name, and open that name through a connection in another thread; after the clean-up the work name must still exist. The same should hold for a file that is only attached to a connection of the calling thread. Once those connections are closed, another clean-up must remove the work name and leave the second name in place. A direct check of the locks needs a second process that tries to write while the first one is inside a transaction. The second look depends on timing, so I would verify it by reading the code and not by a test that may be flaky.

@@ -1,10 +1,10 @@
 #include "platform/sys/WorkFiles.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Locks the first byte of the open file without waiting; 0, or the error number.
+// Locks the first byte of the open file without waiting, or unlocks it
+// (F_UNLCK); 0, or the error number.
 int LockFirstByte(int fd, short type)
 {
     struct flock lock {};
@@ -45,18 +46,67 @@
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && SameFile(open, named);
 }
 
-// The files that connections of this process have open: opening and closing
-// one here would drop that connection's locks.
-std::vector<struct stat> OpenByConnections()
+// Whether a descriptor of this process other than own leads to the file,
+// whichever thread or library opened it; no value where the system does not
+// list the descriptors. Nothing but the list itself is opened for this.
+std::optional<bool> HeldByDescriptor(const struct stat& file, int own)
 {
-    std::vector<struct stat> open;
+    DIR* const list = ::opendir("/proc/self/fd");
+    if (!list)
+        return std::nullopt;
+    const auto close = qScopeGuard([list] { ::closedir(list); });
+    for (;;) {
+        errno = 0;
+        const struct dirent* const entry = ::readdir(list);
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            return false;
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        struct stat found {};
+        // A descriptor closed since it was listed holds nothing any more.
+        if (isNumber && fd != own && ::fstat(fd, &found) == 0 && SameFile(found, file))
+            return true;
+    }
+}
+
+// Whether a connection of this process has the file open, as far as the
+// database names tell. Qt hands out a connection only in the thread that it
+// belongs to: one that this thread does not get may have any file open.
+bool MayBeHeldByConnection(const struct stat& file)
+{
     for (const QString& connection : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (!db.isValid())
+            return true;
         struct stat found {};
-        const QSqlDatabase db = QSqlDatabase::database(connection, false);
-        if (db.isOpen() && ::stat(QFile::encodeName(db.databaseName()).constData(), &found) == 0)
-            open.push_back(found);
+        if (db.isOpen() && ::stat(QFile::encodeName(db.databaseName()).constData(), &found) == 0
+            && SameFile(found, file))
+            return true;
     }
-    return open;
+    return false;
+}
+
+// Whether this process has the file open through a descriptor other than own
+// (-1: through any). Closing a descriptor of such a file here would drop the
+// locks that SQLite holds on it.
+bool HeldByThisProcess(const struct stat& file, int own)
+{
+    const std::optional<bool> held = HeldByDescriptor(file, own);
+    return held ? *held : MayBeHeldByConnection(file);
+}
+
+// Closes the descriptor, unless this process has come to hold its file through
+// another one meanwhile: then it stays open, without its lock, until the
+// process ends, which costs less than the other one's locks.
+void CloseUnlessHeld(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && HeldByThisProcess(file, fd))
+        LockFirstByte(fd, F_UNLCK);
+    else
+        ::close(fd);
 }
 
 } // namespace
@@ -110,11 +160,6 @@
 
 void RemoveLeftWorkFiles(const QString& folder, const QString& stemPattern)
 {
-    const std::vector<struct stat> open = OpenByConnections();
-    const auto spared = [&](const struct stat& file) {
-        return std::any_of(open.begin(), open.end(),
-                           [&](const struct stat& company) { return SameFile(company, file); });
-    };
     const QDir dir(folder);
     const QRegularExpression workFile(QStringLiteral("^(?:%1)\\.[0-9a-f]{8}\\.tmp(-journal)?$").arg(stemPattern));
     const QString journal = QStringLiteral("-journal");
@@ -134,12 +179,13 @@
             continue;
         }
         // A journal goes with its work file, which takes it when its turn comes.
-        if (isJournal || !S_ISREG(named.st_mode) || spared(named))
+        // A file that this process has open waits for a later clean-up.
+        if (isJournal || !S_ISREG(named.st_mode) || HeldByThisProcess(named, -1))
             continue;
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        const auto close = qScopeGuard([fd] { ::close(fd); });
+        const auto close = qScopeGuard([fd] { CloseUnlessHeld(fd); });
         if (LockFirstByte(fd, F_RDLCK) != 0 || !StillNamed(fd, name))
             continue;
         // Only the work name goes: a file that took another name as well (a company
